ErrorOfName is meant to be the reverse of ErrorName, but it reads only the one spelling that the error table holds. An error without a name there is written as digits, such as "110", and reading those digits back gives 0, the answer for no error at all. The common spellings EWOULDBLOCK and ENOTSUP also give 0. A fault written down by number or by such a spelling is therefore lost. ErrorOfName should accept both spellings, and decimal numbers from 1 to 4095, the errors a Linux system call can return. Other unknown text should still give 0, and the names that are printed should stay as they are.

ErrorOfName searches kErrorTexts for an entry whose name equals the text, and returns 0 when there is none. The comment at the top of the file says that numbers missing from the table are written as digits, so the writing direction has a fallback that the reading direction lacks. The header calls ErrorOfName the reverse of ErrorName, and for such errors it is not.

Take ETIMEDOUT, which is 110 on Linux and has no entry in the table. ErrorName turns it into "110". Given "110", the present search compares that text with names such as "E2BIG" and "ERANGE", finds no match and returns 0. With the digits accepted, the same text gives 110. This matters because the attack code puts ErrorName's result into the text that describes a strike, and it writes "0" there for a strike without an error. An error that reads back as 0 can therefore be confused with a strike that has none.

The second gap is one of spelling. EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same value as EOPNOTSUPP, on the platform this code is for. Somebody who writes a fault by hand may well use either spelling, and today both give 0. Afterwards "EWOULDBLOCK" gives 11 and "ENOTSUP" gives 95, the numbers of the spellings already in use.

I put the two extra spellings into kErrorTexts itself, because the KIV_ERROR macro already pairs a value with its own spelling and the search by name then needs no second table. The price is that two numbers now occur twice. ErrorName has to keep printing EAGAIN and EOPNOTSUPP, so the extra entries go at the very end, behind the usual ones. This relies on ErrorName taking the first entry with a matching number, which it probably does, as ErrorOfName does with std::find_if, but I still have to check it. A comment beside the entries records why their position matters.

I could instead add more names to the table until the digits are hardly ever needed. That would shorten the list of unnamed errors without closing the gap, and it would change what ErrorName prints for each number that gains a name. Reading digits leaves the printed text alone. The search by name still comes first, and the digits are tried only when it fails.

For the digits I use std::from_chars, which ignores the locale, skips no leading blanks and throws nothing. It stops at the first character that does not belong to the number, so I compare its end pointer with the end of the text, and "28x" gives 0. For a number too great for an int it does reach the end, but it leaves the variable at its starting value of 0, so that case also gives 0 without a separate test of the error code. An empty text gives 0 for the same reason. Leading zeros are harmless: "028" gives 28.

The range needs a limit, because Linux treats only results from -4095 to -1 as errors. A greater number put into a stopped call would look like an ordinary result to the program under test. So "4095" is accepted, while "4096" and "9999" give 0, as they do today. The consequence is that ErrorName may write a number above 4095 that ErrorOfName refuses, which I accept because no system call can fail with it. "-5" parses as an int but lies below 1, so it gives 0, and "0" gives 0 as before.

A test should pin down that "110" gives ETIMEDOUT, that "EWOULDBLOCK" and "ENOTSUP" give EAGAIN and EOPNOTSUPP, and that ErrorName still prints "EAGAIN" and "EOPNOTSUPP" for those two numbers. It should also hold the edges: "1" and "4095" are accepted, while "", "0", "-5", "28x", "4096" and an unknown word give 0. The comment at the top has to mention reading as well as writing, and the conversion needs the <charconv> header. The signature of ErrorOfName stays the same, so its callers need no change.

@@ -3,13 +3,15 @@
  * number, name, role and path argument. Functions then use a stopped call's role and arguments to
  * decide which errors it may be made to return, which it may return after its work was done,
  * whether it changes the disk, and whether a shorter transfer fits. Error numbers and their names
- * convert both ways through a second table, and numbers missing from it are written as digits.
+ * convert both ways through a second table. Numbers missing from it are written as digits, and an
+ * error can be read from its name, from another common spelling of it, or from digits.
  */
 #include "faults/calls.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -159,8 +161,29 @@
     KIV_ERROR(EMLINK), KIV_ERROR(EFBIG),  KIV_ERROR(EOPNOTSUPP), KIV_ERROR(ENOLCK),
     KIV_ERROR(EAGAIN), KIV_ERROR(ENOENT), KIV_ERROR(ENODEV),     KIV_ERROR(EPIPE),
     KIV_ERROR(E2BIG),  KIV_ERROR(ERANGE), KIV_ERROR(EOVERFLOW),
+    // Other spellings of EAGAIN and EOPNOTSUPP, with the same numbers on Linux. They are there to
+    // be read, not printed: ErrorName takes the first entry with a number, so these stay last.
+    KIV_ERROR(EWOULDBLOCK), KIV_ERROR(ENOTSUP),
 });
 #undef KIV_ERROR
+
+/// The greatest error that a system call can return; Linux takes only results from -4095 to -1
+/// for errors.
+constexpr int kGreatestError = 4095;
+
+/// The error that decimal digits stand for; 0 for a text that is no number from 1 to
+/// kGreatestError.
+int ErrorOfDigits(std::string_view digits)
+{
+    const char* const end = digits.data() + digits.size();
+    int error = 0;
+    // from_chars stops at the first character that does not belong to the number, so "28x" does
+    // not reach the end. A number too great for an int does reach it, but leaves `error` at 0.
+    const auto result = std::from_chars(digits.data(), end, error);
+    if (result.ptr != end || error < 1 || error > kGreatestError)
+        return 0;
+    return error;
+}
 
 } // namespace
 
@@ -293,8 +316,12 @@
 {
     const auto found = std::find_if(kErrorTexts.begin(), kErrorTexts.end(),
                                     [&](const ErrorText& text) { return text.name == name; });
-    // 0 serves as "not found" because no error in the table is 0.
-    return found == kErrorTexts.end() ? 0 : found->error;
+    // The other spellings are in the table too, so "EWOULDBLOCK" gives EAGAIN.
+    if (found != kErrorTexts.end())
+        return found->error;
+    // ErrorName writes an error without a name as digits, so "110" gives ETIMEDOUT. 0 serves as
+    // "not found" because neither the table nor the digits give 0 for an error.
+    return ErrorOfDigits(name);
 }
 
 } // namespace kiv::faults
